qvGetBinding misses field links that a control really has. It looks at one bindings list only, and there only at the control's first bind component. A control bound through a form's second list, or through a list on its owner's form while its own form has one too, is reported as unbound. So is a control whose first bind component is not a field link or names no field. In these cases it should report the first link that names a field. A false result should also always leave the data set null, which an unnamed link breaks today. Existing successful lookups must keep their answers.

qvGetBinding answers which field and data set a control is bound to. Today it asks qvFindBindingsList for a single TBindingsList, asks that list's FindBindComp for a single binding, and then checks whether this one object is a TLinkPropertyToField, a TLinkControlToField or a TLinkFillControlToField. If either choice lands on the wrong object, the function gives up, even when a usable link exists elsewhere.

The first choice goes wrong when a form owns two bindings lists. Suppose the first list holds nothing for Edit1 and the second holds a TLinkControlToField for Edit1 with the member "Customer". At present the first list is taken, FindBindComp finds no match there, FieldName stays empty and the result is false. The same happens when the control's form has a list of its own but the link sits in a list on the form reached through the owner, because the owner's form is tried only when the control's form has no list at all.

The second choice goes wrong inside one list. Suppose Edit1 has two links there: the first has an empty source member and a source over the Orders data set, and the second names "Customer". FindBindComp returns the first link, so the present lines set FieldName to the empty string, set DataSet to Orders and return false. The second link is never considered. With the new lines the first link is passed over and the result is true, with "Customer" and the data set of the second link.

That example also shows a contradiction with the function's own comment, which promises that every false return leaves the outputs empty and null. The present code assigns DataSet before it knows whether a field name exists. If I select the link first and fill the outputs only afterwards, the promise holds without a separate reset. A caller that reads DataSet after a false result would notice this, but such a caller would be relying on something the comment rules out.

I want the search in a helper, FindFieldLink, that takes a root component and a control. It goes through every TBindingsList the root owns in ComponentList order, and through each list's BindCompList in its own order. It accepts a binding only if its ControlComponent is the control, it is one of the three link kinds, and its source member is not empty. FindBindComp cannot serve here because it always returns the first match and offers no way to continue from it.

The alternative is to make qvFindBindingsList cleverer, so that it returns the list that actually contains the control's binding. I reject that because the grids and the record panel call it to obtain a list for their own purposes, and the record panel also tests its result for null. They need a stable answer that does not depend on which bindings exist. It therefore keeps its rule, and the only thing I take from it is the step from an object to its owner's form. That step becomes FormOfOwner, so both searches share one definition of it.

Order matters for compatibility. The control's own form is searched first, and the owner's form only when the first search finds no link. Where today's lookup succeeds, its link is the first binding for the control in the first list that is consulted, and it names a member. The new search reaches that same link before any other, so the answer is unchanged. When both forms are the same object, the second search is skipped because it could only repeat the first.

Some limits stay deliberately. Buttons and null controls still return false before any search, and a control without a parent form still reports no binding, even if its owner's form holds a list. A link that names a field but whose source is not a TCustomBindSourceDB still gives true with a null DataSet. I do not search on for a link with a data set, because that would change answers that callers get now. The lookup combo edit, for one, already checks the data set itself.

qvFreeOldBinding also relies on FindBindComp, and I leave its behaviour alone. It destroys an object, so widening its reach could delete links that a designer placed in another list on purpose. The consequence is that qvGetBinding may still report a link after qvFreeOldBinding has run, if that link is in another list. This deserves a sentence in the comment there, so that nobody assumes the two functions cover the same ground.

Tests should pin down a link in a second list on the same form, a link on the owner's form while the control's form has an empty list, and a named link behind an unnamed one. One more case should have only an unnamed link with a live data set, and expect false with DataSet null. A last case with two named links should expect the first one, which protects the existing order.

@@ -10,6 +10,15 @@
 
 // --- bindings ------------------------------------------------------------------------------------
 namespace {
+// The form reached through Obj's owner: the owner itself if it is a form, otherwise the parent
+// form of the owner. Null when there is none.
+TCustomForm* FormOfOwner(TFmxObject* Obj) {
+  TComponent* Owner = Obj->Owner();
+  if (auto* Form = dynamic_cast<TCustomForm*>(Owner)) return Form;
+  if (auto* OwnerObj = dynamic_cast<TFmxObject*>(Owner)) return qvGetParentForm(OwnerObj);
+  return nullptr;
+}
+
 // Walks the components Root owns in ComponentList order and returns the first bindings list. A
 // null root, or a root that owns none, gives null.
 TBindingsList* FirstBindingsList(const TComponent* Root) {
@@ -27,38 +36,61 @@
   TCustomForm* Form = qvGetParentForm(Obj);
   if (!Form) return nullptr;
   if (TBindingsList* L = FirstBindingsList(Form)) return L;
-  TComponent* Owner = Obj->Owner();
-  if (auto* OwnerForm = dynamic_cast<TCustomForm*>(Owner)) return FirstBindingsList(OwnerForm);
-  if (auto* OwnerObj = dynamic_cast<TFmxObject*>(Owner)) return FirstBindingsList(qvGetParentForm(OwnerObj));
-  return nullptr;
+  return FirstBindingsList(FormOfOwner(Obj));
 }
 
 void qvFreeOldBinding(TFmxObject* Control) {
   TBindingsList* List = qvFindBindingsList(Control);
   if (!List) return;
   // Only the binding that FindBindComp returns for this control is freed; the other bindings in
-  // the list stay.
+  // the list stay. Other lists are not searched, so a link that qvGetBinding finds in one of them
+  // stays as well.
   if (TContainedBindComponent* Binding = List->FindBindComp(Control)) Binding->Free();
 }
 
+namespace {
+// Searches every bindings list that Root owns, in ComponentList order, and returns the first of
+// the three link kinds that is bound to Control and names a source member. Control's other
+// bindings are passed over. A null root gives null.
+TLinkControlDelegate* FindFieldLink(const TComponent* Root, const TComponent* Control) {
+  if (!Root) return nullptr;
+  for (TComponent* C : Root->ComponentList()) {
+    auto* List = dynamic_cast<TBindingsList*>(C);
+    if (!List) continue;
+    for (TContainedBindComponent* Binding : List->BindCompList()) {
+      if (Binding->ControlComponent() != Control) continue;
+      if (!Is<TLinkPropertyToField>(Binding) && !Is<TLinkControlToField>(Binding) &&
+          !Is<TLinkFillControlToField>(Binding))
+        continue;
+      auto* Link = static_cast<TLinkControlDelegate*>(Binding);
+      if (!Link->GetSourceMember().empty()) return Link;
+    }
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Both outputs are cleared first, so every false return leaves them empty and null. Buttons never
-// report a binding. The result is true only when one of the three link kinds names a source
-// member. DataSet can still be null when the link's source is not a TCustomBindSourceDB or has no
-// data source.
+// report a binding. The form that contains Control is searched first, then the form reached
+// through its owner. The result is true only when one of the three link kinds names a source
+// member. The first such link decides, so DataSet can still be null when that link's source is not
+// a TCustomBindSourceDB or leads to no data set.
 bool qvGetBinding(TFmxObject* Control, String& FieldName, TDataSet*& DataSet) {
   FieldName.clear();
   DataSet = nullptr;
   if (!Control || Is<TButton>(Control)) return false;
-  TBindingsList* List = qvFindBindingsList(Control);
-  if (!List) return false;
-  TContainedBindComponent* Binding = List->FindBindComp(Control);
-  if (Is<TLinkPropertyToField>(Binding) || Is<TLinkControlToField>(Binding) || Is<TLinkFillControlToField>(Binding)) {
-    auto* Link = static_cast<TLinkControlDelegate*>(Binding);
-    FieldName = Link->GetSourceMember();
-    auto* Source = dynamic_cast<TCustomBindSourceDB*>(Link->DataSource());
-    if (Source && Source->DataSource()) DataSet = Source->DataSource()->DataSet();
+  TCustomForm* Form = qvGetParentForm(Control);
+  if (!Form) return false;
+  TLinkControlDelegate* Link = FindFieldLink(Form, Control);
+  if (!Link) {
+    TCustomForm* OwnerForm = FormOfOwner(Control);
+    if (OwnerForm != Form) Link = FindFieldLink(OwnerForm, Control);
   }
-  return !FieldName.empty();
+  if (!Link) return false;
+  FieldName = Link->GetSourceMember();
+  auto* Source = dynamic_cast<TCustomBindSourceDB*>(Link->DataSource());
+  if (Source && Source->DataSource()) DataSet = Source->DataSource()->DataSet();
+  return true;
 }
 
 // --- generated names -----------------------------------------------------------------------------
